The pointer tests have checks that do not depend on the click they are about. DoubleClickTargets never clicks, so a double-click could miss a knob or send it to the wrong place unnoticed. It also starts some parameters from values outside their range. In the ratio and meter test, the first meter click expects the value that METER already has.

Please make real double-clicks prove the reset for every knob, start the reset cases from values a parameter can really hold, and make the first meter click count. A regression in click handling should fail these tests.

DoubleClickTargets promises more than it does. Its loop calls gui.setKnob with u76gui::resetPot, as its own comment says, and sends no event at all. What it proves is that a reset pot position converts to the right parameter value. Whether two quick presses on that knob lead to that position is left open. If press handling used the wrong knob id, or hit testing missed a strip knob, this test would still pass.

The start values in the same loop are a second weakness. Every parameter is set to 6.5, except parameter 7, which gets 6. Parameter 15 is the input level, whose range in the parameter table is 10 to 10000, so 6.5 is a state the editor can never meet in use. The write goes straight into inst.values and bypasses the clamping in the fixture's setParam, so nothing corrects it.

The third weakness is in RatioAndMeterButtons. METER has a default of 0, and the comment above the test says that meter rows run 0, 1, 2, 3 from the top. The first meter click therefore expects the value that is already there. If the top meter button were dead, that check would still succeed, while a dead ratio button in the top row would be caught, because RATIO goes from its default of 0 to 3.

For the double-clicks I want a test that sends real events to each of the four panel knobs and the N_SK strip knobs. For each knob it first calls setKnob with the reset pot and records the resulting value as the target. It then moves the parameter to an end of its range and double-clicks the knob's centre. The result must equal the target, and dragKnob must be -1 once the button is up. Taking the target from resetPot is sound because that function is declared as the double-click target of a knob.

I considered replacing the setKnob call in DoubleClickTargets with clicks, but that would drop a useful check. The table there holds literal expected values, so it catches a wrong resetPot, which the new test alone would accept because it derives its target from the same function. The two tests answer different questions: the table says what the reset value is, and the clicks say that the pointer gets there. I keep both and put a comment on the table test that says so.

The start value must differ from the target, or the new test would repeat the flaw I am removing. PD[param].max works for most knobs, and if a target ever equals the maximum, the test takes PD[param].min instead. In the table test the maximum alone is enough, since no expected value there is the top of its range. For parameter 15 the present code starts at 6.5 and expects 300. The new code starts at 10000, a legal value, and still expects 300.

The clicks need pixel positions for both kinds of knob, and WheelTest already works these out inline: px for ids below 4, SK_X and ex for the rest. I move that into knobX and knobY in PointerTest, so the wheel and double-click tests aim at the same points. The conversions are unchanged. The strip x is truncated by int exactly as the send call does today, and ex still rounds y, so the wheel events land on the same pixels. The note on the log taper stays in WheelTest, because it explains the expected 3444 there.

Timing is where a click test could become fragile. The doubleClick helper presses at the given time and again 300 ms later, the spacing that the existing double-click test already establishes as a reset. It releases after each press, so the first click is a complete gesture, and it pumps once at the end. Successive knobs are 1000 ms apart and each is a different knob, so the last press on one should not pair with the first press on the next. Since neither click includes motion, a change in value can only come from the reset.

To see the difference, take strip knob ID_STRIP + 7, which drives parameter 15. If its double-click were ignored, the present test would still read 300, because setKnob writes it directly. In the new test the parameter is at 10000 when the presses arrive, so an ignored double-click leaves 10000 where 300 is expected, and the message names knob 67.

For the meter I set METER to 3 before the loop. The first meter click then has to bring 3 down to 0, where today it starts and ends at 0. The ratio clicks are unaffected. All of this is confined to test code: the editor needs no change, and I expect the new checks to hold with its present behaviour, since they rest on the reset positions and the click spacing that are already pinned down.

@@ -22,6 +22,23 @@
   // Extension units are taken as pixels at this width, offset 192 pixels down and rounded; e.g.
   // ex(78) = 270.
   static int ex(double y) { return int(192 + y + 0.5); }
+  // Window pixel of a knob's centre. Knob ids below 4 are panel knobs placed in panel units through
+  // px; the rest are strip knobs in extension units.
+  static int knobX(int knob) {
+    return knob < 4 ? px(u76gui::U76KNOB[knob].x) : int(u76gui::SK_X[knob - ID_STRIP]);
+  }
+  static int knobY(int knob) {
+    return knob < 4 ? px(u76gui::U76KNOB[knob].y) : ex(u76gui::SK_Y[knob - ID_STRIP]);
+  }
+  // Two clicks on a knob's centre without motion, the presses 300 ms apart.
+  void doubleClick(int knob, Time time) {
+    int x = knobX(knob), y = knobY(knob);
+    send(ButtonPress, x, y, Button1, time);
+    send(ButtonRelease, x, y, Button1, time + 100);
+    send(ButtonPress, x, y, Button1, time + 300);
+    send(ButtonRelease, x, y, Button1, time + 350);
+    gui.pump();
+  }
 };
 
 // INPUT starts at 2.0 and the pointer ends 15 pixels above the press, so the value must land on
@@ -76,19 +93,9 @@
 TEST_P(WheelTest, OneStepIsOneFiftiethOfTheTravel) {
   const WheelCase &c = GetParam();
   inst.values[c.param] = c.start;
-  double x, y;
-  // Knob indices below 4 are panel knobs placed in panel units through px; the rest are strip
-  // knobs in extension units.
-  if (c.knob < 4) {
-    x = px(u76gui::U76KNOB[c.knob].x);
-    y = px(u76gui::U76KNOB[c.knob].y);
-  } else {
-    // A log-taper knob's step multiplies the value: one fiftieth of a 1000:1 travel is a factor of
-    // 1000^0.02, about 1.148, so 3000 becomes 3444.
-    x = u76gui::SK_X[c.knob - ID_STRIP];
-    y = ex(u76gui::SK_Y[c.knob - ID_STRIP]);
-  }
-  send(ButtonPress, int(x), int(y), c.button, 5000);
+  // A log-taper knob's step multiplies the value: one fiftieth of a 1000:1 travel is a factor of
+  // 1000^0.02, about 1.148, so 3000 becomes 3444.
+  send(ButtonPress, knobX(c.knob), knobY(c.knob), c.button, 5000);
   gui.pump();
   EXPECT_DOUBLE_EQ(inst.values[c.param], c.expected);
   // A changed value must reach the instance as exactly one begin, value and end triple; an
@@ -145,6 +152,26 @@
   EXPECT_DOUBLE_EQ(inst.values[0], 7.3);
 }
 
+// Real double-clicks on every knob must land where the knob's reset pot position puts it. Each
+// parameter starts from an end of its range that is not the target, so an ignored click fails.
+TEST_F(PointerTest, DoubleClickResetsEveryKnob) {
+  std::vector<int> knobs = {0, 1, 2, 3};
+  for (int i = 0; i < u76gui::N_SK; ++i) knobs.push_back(ID_STRIP + i);
+  Time time = 10000;
+  for (int knob : knobs) {
+    const int param = u76gui::knobParam(knob);
+    gui.setKnob(knob, u76gui::resetPot(knob));
+    const double target = inst.values[param];
+    inst.values[param] = target == PD[param].max ? PD[param].min : PD[param].max;
+    doubleClick(knob, time);
+    EXPECT_DOUBLE_EQ(inst.values[param], target) << "knob " << knob;
+    EXPECT_EQ(gui.dragKnob, -1) << "knob " << knob;
+    time += 1000;
+  }
+}
+
+// The parameter values that the reset pot positions stand for; the clicks themselves are tested
+// above.
 TEST_F(PointerTest, DoubleClickTargets) {
   struct Case {
     int knob;
@@ -156,10 +183,10 @@
                         {ID_STRIP + 4, 12, 4}, {ID_STRIP + 5, 13, 4}, {ID_STRIP + 7, 15, 300},
                         {ID_STRIP + 8, 17, 0}};
   for (const Case &c : CASES) {
-    // Each parameter is first moved away from its reset value so that the reset shows as a change.
-    inst.values[c.param] = c.param == 7 ? 6 : 6.5;
-    // The reset is driven through setKnob with the knob's reset pot position instead of through
-    // clicks, covering every target in one test.
+    // Each parameter is first moved to the top of its range, which is no knob's reset value here,
+    // so that the reset shows as a change.
+    inst.values[c.param] = PD[c.param].max;
+    // The reset is driven through setKnob with the knob's reset pot position, without clicks.
     gui.setKnob(c.knob, u76gui::resetPot(c.knob));
     EXPECT_DOUBLE_EQ(inst.values[c.param], c.expected) << "knob " << c.knob;
   }
@@ -169,6 +196,9 @@
 // while meter rows give 0, 1, 2, 3.
 TEST_F(PointerTest, RatioAndMeterButtons) {
   const double ROWS[4] = {82, 136, 190, 244};
+  // METER's default is 0, which its top row selects too; starting from 3 makes the first meter
+  // click show as a change.
+  inst.values[pid::METER] = 3;
   for (int r = 0; r < 4; ++r) {
     send(ButtonPress, px(1070), px(ROWS[r]), Button1, 100 * r);
     gui.pump();
